Parsing and formatting a PubDate do not agree on which dates are valid. The text "9999-12-31T23:59:60Z" parses, but the result cannot be formatted, so the date silently disappears later. An offset of a day or more is formatted as text such as "+24:00", which the parser then refuses. Formatting an instant near the limits of the 64-bit range can also overflow.

Each of these should give an empty optional where the bad value first appears, so that a parsed date can always be written and a written date can be read back. Other results must stay as they are.

The two functions in this file should be inverses over one range of dates, and today they are not. parse_rfc3339 can return a PubDate that format_rfc3339 refuses, and format_rfc3339 can return text that parse_rfc3339 refuses. Failure is an empty optional in both directions, without a message, so the useful improvement is to report it at the right moment: where the bad value first appears.

The parser's gap comes from the leap second. A second of 60 is counted as second 59 plus one, so 23:59:60 becomes midnight of the following day. On the last day of year 9999 that midnight belongs to year 10000. Nothing looks at the sum afterwards, and the parser returns it as a valid PubDate.

For "9999-12-31T23:59:60Z" the local second works out to 253402300800, with offset 0. When format_rfc3339 receives that value, civil_from_days yields year 10000, the test y > 9999 holds and the result is empty. The updater passes that empty result on as its own pub_date, where it looks the same as an update that never had a date. With the new check the parser itself returns an empty optional, because 253402300800 is greater than kMaxLocalSeconds, which is 253402300799.

The formatter's gap is the size of the offset. It tests that offset_seconds is a whole number of minutes, but not how large it is. A PubDate with unix_seconds 0 and offset_seconds 86400 passes, and comes out as "1970-01-02T00:00:00+24:00". The parser refuses offset hours above 23, so this is text that our own code cannot read. After the change the same PubDate gives an empty optional.

The third weakness is the order of work in the formatter. It adds offset_seconds to unix_seconds first and tests the year only after the day count has been converted. With unix_seconds at 9223372036854775807 and offset_seconds at 3600, that addition overflows a signed 64-bit integer, which is undefined behaviour. The later year test probably catches a wrapped value in practice, but the language does not promise that any wrapped value exists.

I fix the overflow by testing the range before the addition, with the offset moved to the other side of the comparison. The limits are roughly minus 62 billion and plus 253 billion, so subtracting any 32-bit offset from them is safe in 64 bits. In the example the upper limit becomes 253402297199 and the instant is refused without the sum ever being computed. Once the test passes, the existing addition must land between the two limits.

That early test makes the later test on y redundant. A local second between 0000-01-01T00:00:00 and 9999-12-31T23:59:59 always converts to a year from 0 to 9999. Keeping both tests would suggest that the second one can still fire, so I replace it with a short comment that says why the year fits in four digits.

The limits are best derived, not typed in as large literals. days_from_civil already computes the day counts, and it can be constexpr without any change to its body. The lower limit is the day count of 1 January of year 0 times 86400, and the upper one is the count for 1 January of year 10000 times 86400, minus one second. Anyone who doubts the numbers can then read where they come from.

In the parser only the upper limit needs a test. The earliest local time that four year digits can express is exactly kMinLocalSeconds, and the leap second only ever moves the value forwards. The test is on the local second and not on the UTC instant, because the formatter writes the local year. So "9999-12-31T15:59:60-08:00" is still accepted: its local time is 16:00:00 on that day, which can be written, although the instant itself falls in year 10000 in UTC.

I considered letting the formatter write year 10000, or pulling the leap second back to 23:59:59. The first produces a five-digit year, which the parser does not read. The second would change the instant without telling anyone, and would treat this one leap second differently from all others. Refusing the text is the answer that the parser already gives for anything it cannot represent.

For the offset I put reading and writing into two small helpers, parse_offset and format_offset, next to kMaxOffsetSeconds. The disagreement arose because one side had an upper bound and the other did not, and keeping the two rules together makes such a difference easy to spot. format_offset returns an optional, so the formatter learns that an offset cannot be written before it builds any text. Clamping a wide offset to 23:59 would be worse, since it would print a different local time from the one the PubDate describes.

Moving the offset parsing must not alter what it accepts. Today a lone Z or z must end the text, and a signed offset must have hours up to 23, minutes up to 59, a colon between them and nothing after. parse_offset receives the rest of the text and requires either exactly one of those letters or exactly six characters of that shape. Because the length is tested first, the colon can be read directly, and the present dependence on testing the minutes before the colon goes away. An empty remainder, as in a text without any offset, still fails.

Callers see two differences: the parser refuses the leap second that ends local year 9999, and the formatter refuses offsets beyond 23:59 in either direction. The comment on the declaration of format_rfc3339 mentions only the local year and offsets with seconds, so it deserves a follow-up. The nanos limit, the refusal of offsets with seconds and the written form of valid offsets keep their present behaviour. A second of 60 in any other minute also keeps its present meaning, since tightening that would be a separate decision about input we accept today.

Tests should pin the borders from both sides. "9999-12-31T23:59:59Z" must parse to 253402300799 and format back to the same text, while the :60 form must give nothing. Offsets of 86340 and -86340 must be written as "+23:59" and "-23:59" and read back, while 86400 and -86400 must give nothing. Instants at both ends of the 64-bit range with offsets of either sign should give an empty optional, ideally under an undefined-behaviour sanitizer. An ordinary leap second such as "2016-12-31T23:59:60Z" should still become the first second of 2017.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text and a PubDate, which holds UTC seconds, nanoseconds and the
  * offset the text was written with. Parsing checks every field, turns the local date into a day
  * count and subtracts the offset; formatting adds the offset back and reverses the day count.
- * Input outside the supported form or range gives an empty optional.
+ * Input outside the supported form or range gives an empty optional. Both directions keep to local
+ * years 0000 to 9999 and to offsets of at most 23:59, so a date that was parsed can be formatted,
+ * and a text that was formatted can be parsed.
  */
 #include "qx/desktop/update/pub_date.hpp"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last: January 2024 belongs to year
     // 2023 here.
     y -= m <= 2;
@@ -66,6 +68,38 @@
     return v;
 }
 
+// The first and the last local second that a four-digit year can express: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59.
+constexpr std::int64_t kMinLocalSeconds = days_from_civil(0, 1, 1) * 86400;
+constexpr std::int64_t kMaxLocalSeconds = days_from_civil(10000, 1, 1) * 86400 - 1;
+
+// The widest offset of the text form, 23:59 east or west. parse_offset reads nothing wider, so
+// format_offset must write nothing wider.
+constexpr std::int32_t kMaxOffsetSeconds = 23 * 3600 + 59 * 60;
+
+// Reads "Z", "z", "+HH:MM" or "-HH:MM" as seconds east of UTC. The offset must be the whole of `s`,
+// so a text that is cut short or goes on after it gives nothing.
+std::optional<std::int32_t> parse_offset(std::string_view s) {
+    if (s == "Z" || s == "z") return 0;
+    // The length is tested first, so the characters read after it exist.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const int hours = digits(s, 1, 2), minutes = digits(s, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (s[0] == '-' ? -1 : 1);
+}
+
+// Writes an offset in the form that parse_offset reads, with "Z" for zero. The text form has no
+// seconds in its offset and no room for a whole day, so such offsets give nothing.
+std::optional<std::string> format_offset(std::int32_t offset) {
+    if (offset % 60 != 0) return std::nullopt;
+    if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return std::nullopt;
+    if (offset == 0) return "Z";
+    // The sign is written separately, so the parts come from the absolute value: -19800 seconds are
+    // 330 minutes, written -05:30.
+    const int minutes = std::abs(offset) / 60;
+    return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
 }  // namespace
 
 std::optional<PubDate> parse_rfc3339(std::string_view s) {
@@ -93,32 +127,28 @@
         // Pads the fraction to nine digits: ".25" is read as 25 and becomes 250000000.
         for (; n < 9; ++n) nanos *= 10;
     }
-    if (pos >= s.size()) return std::nullopt;
-    std::int32_t offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        // The minutes are tested before the colon, so a text cut short is refused before that
-        // index is read.
-        if (oh < 0 || oh > 23 || om < 0 || om > 59 || s[pos + 3] != ':') return std::nullopt;
-        offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    // The offset is required and ends the text, so all that is left must be the offset.
+    const std::optional<std::int32_t> offset = parse_offset(s.substr(pos));
+    if (!offset) return std::nullopt;
     // A leap second counts as the first second of the next minute: 23:59:60 becomes 00:00:00 of
     // the following day.
     const std::int64_t local = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                                hour * 3600 + minute * 60 + std::min(second, 59) + (second == 60 ? 1 : 0);
-    return PubDate{local - offset, nanos, offset};
+    // The leap second that ends year 9999 falls in year 10000, which format_rfc3339 cannot write.
+    // It is refused here, so that the date is not lost later.
+    if (local > kMaxLocalSeconds) return std::nullopt;
+    return PubDate{local - *offset, nanos, *offset};
 }
 
 std::optional<std::string> format_rfc3339(const PubDate& date) {
-    // The text form has no seconds in its offset, so an offset that is not whole minutes cannot be
-    // written.
-    if (date.offset_seconds % 60 != 0 || date.nanos > 999'999'999) return std::nullopt;
+    if (date.nanos > 999'999'999) return std::nullopt;
+    const std::optional<std::string> offset = format_offset(date.offset_seconds);
+    if (!offset) return std::nullopt;
+    // The range is tested before the offset is added, as the sum could overflow for an instant near
+    // either end of the 64-bit range. The limits are small enough to subtract any offset from.
+    if (date.unix_seconds < kMinLocalSeconds - date.offset_seconds ||
+        date.unix_seconds > kMaxLocalSeconds - date.offset_seconds)
+        return std::nullopt;
     const std::int64_t local = date.unix_seconds + date.offset_seconds;
     std::int64_t days = local / 86400;
     std::int64_t secs = local % 86400;
@@ -131,21 +161,14 @@
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civil_from_days(days, y, m, d);
-    if (y < 0 || y > 9999) return std::nullopt;
+    // The range test above keeps the year within 0 to 9999, so it fits in four digits.
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, secs / 3600, secs / 60 % 60, secs % 60);
     if (date.nanos != 0) {
         std::string frac = fmt::format("{:09}", date.nanos);
         while (frac.back() == '0') frac.pop_back();
         out += "." + frac;
     }
-    if (date.offset_seconds == 0) {
-        out += "Z";
-    } else {
-        // The sign is written separately, so the parts come from the absolute value: -19800
-        // seconds are 330 minutes, written -05:30.
-        const int off = std::abs(date.offset_seconds) / 60;
-        out += fmt::format("{}{:02}:{:02}", date.offset_seconds < 0 ? '-' : '+', off / 60, off % 60);
-    }
+    out += *offset;
     return out;
 }
 
